The selector tests check that a failed look-up, a missing image or an unknown record gives the right status. They do not check that the next request still works. In the look-up test only the first path starts with an icon control in place, so the later paths cannot show that a failure drops it. We want the tests to prove that a selector finds its icon again after a failed look-up, that complete tiles still build after a failed or tipless one, and that the registry still builds both classes after refused requests.

The tests around CPrimitiveSelector treat a failure as the end of the story. They check a status and a null pointer, and then they move on. In the running program one selector, one resource environment and one registry serve many requests, so state left over from a failure would first show up in the request that follows it. I know of no such defect in the program. The gap is that these checks would probably not notice one.

The clearest weakness is in FinishingWithAPathThatIsNoChildLeavesNoControl. One selector is made, and the loop then tries three paths on it. Its comment says openly that the first round starts with a control in place. After that round IconControl is null and nothing sets it again, so the second and third rounds expect null from a pointer that is already null.

Take the path "$cube icon|$nothing", which is the second round. Under the present lines, a FinishCreate that answered kTalmoNothingFound for this path but left the old pointer alone would pass, because the pointer has been null since "$line icon". Once the control is put back between rounds, IconControl holds the cube's icon when this path is tried. The same faulty FinishCreate would then leave a non-null pointer, and the check would fail.

I put the control back by calling FinishCreate with "$cube icon" at the end of each round, and I expect 0 and the same pointer that Create left. Making a fresh selector for each path would also give every round a control at its start. It would not show that a selector recovers from a failed look-up, though, and it is the same amount of code. The header promises that FinishCreate looks up the named child and keeps it, so the call relies only on documented behaviour.

The pointer from Create is saved before the loop and asserted to be non-null. Without that assertion, a selector that never had a control could compare null with null at the end of a round. The status check would probably catch that case as well, but the assertion names the cause directly.

For whole tiles I want one place in the fixture that says what a complete tile is, because several tests need it after a failure. ExpectCompleteTile builds a tile from a given environment and checks the bevel image, the icon control with its name, kind and extra value, the icon image, the glow with its image, and the tip. It compares no pixels and no geometry. Here the question is only whether every part is present and carries the right values, and heavier checks would make each recovery step harder to read.

The helper uses ASSERT for the steps whose result is dereferenced afterwards. A fatal failure leaves only the helper and not the calling test, which is acceptable because each call is the last thing its test or loop round does with that environment. A SCOPED_TRACE with the tile's name tells a failure in the helper apart from one in the test around it. The selector is held in a unique_ptr, so the helper frees what it builds.

AMissingImageGivesItsStatusAndNoSelector asks each reduced environment for "$cube" and then throws the environment away. With "$cube icon" missing, the present lines see kTalmoNoResource and a null pointer, and that is all. The new lines then ask the same environment for "$line" and expect a complete tile with kind 1 and the tip "Line". A failed build that damaged the environment or left something behind in it would show there.

The bevel needs different treatment, because every tile uses "$primitive bevel". Without that record "$line" cannot build either, so the right expectation is again kTalmoNoResource and a null pointer. I put this difference into the table of missing names as a flag beside each name, instead of comparing strings inside the loop. The two kinds of record are then visible where the cases are listed, and the second refusal also shows that the status is the same when an environment fails twice.

After the request for "$sphere", the fixture's own environment has just failed too. Building "$cube" from it at that point covers both that failure and the ones in the reduced copies before it. The test of the empty tip gets the same final step: the complete file must still give "Box", even though a tile with an empty tip was built just before and is still alive. If the tip text were ever kept between calls, this is where it would show.

In the registry test the two refused requests are the last rows, so no class is asked for an existing record after a refusal. I add one more row for "crea" and one for "prsl", both with records that the first two rows already build. The "crea" row matters most, because the existing comparison with CCreationPanel::Instance then runs after a panel failed to set up. It would fail if the refused panel still counted as the shared one. The comment after the loop speaks of a single panel, so it has to change to cover both.

All of this rests on documented promises and on values that the tests use already, such as 2 and "Box" for "$cube". The one thing I infer is that an environment stays usable after a miss. That is very probably so, because a control keeps its defaults when its "ctrl" record is absent and carries on from the same environment. No existing expectation is weakened or removed, and the program itself needs no change.

@@ -44,6 +44,26 @@
         EXPECT_EQ(kept.size() + 1, records.size()) << name;
         const std::string written = CResContainer::Write(kept);
         return std::make_unique<CResourceEnv>(written.data(), written.size());
+    }
+
+    // Builds the tile |name| from |env| and checks that all its parts are there. The tests call it
+    // after a failure, to show that the failure does not affect the next tile.
+    static void ExpectCompleteTile(CResourceEnv& env, const char* name, long kind,
+                                   long extra, const char* tip) {
+        SCOPED_TRACE(std::string("complete tile ") + name);
+        CPrimitiveSelector* made = nullptr;
+        ASSERT_EQ(CPrimitiveSelector::Create(env, made, name, kind, extra), 0);
+        std::unique_ptr<CPrimitiveSelector> selector(made);
+        EXPECT_NE(selector->Image(), nullptr);
+        CControl* icon = selector->IconControl();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(std::string(icon->Name()), std::string(name) + " icon");
+        EXPECT_EQ(icon->UserData(CExObject::kUserData0), kind);
+        EXPECT_EQ(icon->UserData(CExObject::kUserData1), extra);
+        EXPECT_EQ(std::string(icon->TipText()), tip);
+        EXPECT_NE(icon->Image(), nullptr);
+        ASSERT_NE(icon->GlowingElement(), nullptr);
+        EXPECT_NE(icon->GlowingElement()->Image(), nullptr);
     }
 
     // Members are destroyed in reverse order, so the application declared first outlives the
@@ -140,18 +160,26 @@
     }
 }
 
-// Create has already run FinishCreate with success, so the first round starts with a control in
-// place and shows that a failed look-up drops it. The paths include another tile's icon and a
-// missing child below the right icon.
+// Create has already run FinishCreate with success, and each round ends with the right path, so
+// every round starts with a control in place and shows that a failed look-up drops it. The paths
+// include another tile's icon and a missing child below the right icon.
 TEST_F(SelectorTest, FinishingWithAPathThatIsNoChildLeavesNoControl) {
     CPrimitiveSelector* made = nullptr;
     ASSERT_EQ(CPrimitiveSelector::Create(*env_, made, "$cube", 2, 0), 0);
     std::unique_ptr<CPrimitiveSelector> selector(made);
+    CControl* const icon = selector->IconControl();
+    ASSERT_NE(icon, nullptr);
+    const char* const rightPath = "$cube icon";
     for (const char* path : {"$line icon", "$cube icon|$nothing", ""}) {
         CExObject parms{CExObjCreate()};
         parms.SetUserData(CExObject::kUserData0, reinterpret_cast<std::intptr_t>(path));
         EXPECT_EQ(selector->FinishCreate(parms), kTalmoNothingFound) << path;
         EXPECT_EQ(selector->IconControl(), nullptr) << path;
+        // The child itself is still there, so the right path finds the same control again.
+        parms.SetUserData(CExObject::kUserData0,
+                          reinterpret_cast<std::intptr_t>(rightPath));
+        EXPECT_EQ(selector->FinishCreate(parms), 0) << path;
+        EXPECT_EQ(selector->IconControl(), icon) << path;
     }
 }
 
@@ -162,10 +190,17 @@
     // The three names fail at different depths of Create. Without the rollover or the icon image
     // it stops while the parts are still separate; without the bevel it stops after the control
     // has taken over its glow and positioner, so freeing the control has to free those too.
-    for (const char* missing :
-         {"$cube icon rollover", "$cube icon", "$primitive bevel"}) {
-        SCOPED_TRACE(missing);
-        std::unique_ptr<CResourceEnv> env = Without(missing);
+    // The tiles of "$cube" and "$line" share only the bevel image, so the line still builds when
+    // one of the cube's own images is missing.
+    struct sMissing {
+        const char* name;
+        bool lineBuilds;
+    };
+    for (const sMissing& missing :
+         {sMissing{"$cube icon rollover", true}, sMissing{"$cube icon", true},
+          sMissing{"$primitive bevel", false}}) {
+        SCOPED_TRACE(missing.name);
+        std::unique_ptr<CResourceEnv> env = Without(missing.name);
         ASSERT_TRUE(env->IsValid());
         // The pointer starts as a value that is not null and is never followed; only then does the
         // null check below prove that Create clears it.
@@ -173,6 +208,14 @@
         EXPECT_EQ(CPrimitiveSelector::Create(*env, made, "$cube", 2, 0),
                   kTalmoNoResource);
         EXPECT_EQ(made, nullptr);
+        // The environment that has just failed is asked for another tile.
+        if (missing.lineBuilds) {
+            ExpectCompleteTile(*env, "$line", 1, 0, "Line");
+        } else {
+            EXPECT_EQ(CPrimitiveSelector::Create(*env, made, "$line", 1, 0),
+                      kTalmoNoResource);
+            EXPECT_EQ(made, nullptr);
+        }
     }
     CPrimitiveSelector* made = nullptr;
     // The complete file serves here: asking for "$sphere" gives the same status as a record taken
@@ -180,6 +223,8 @@
     EXPECT_EQ(CPrimitiveSelector::Create(*env_, made, "$sphere", 11, 0),
               kTalmoNoResource);
     EXPECT_EQ(made, nullptr);
+    // After all these failures the complete file still gives the whole cube tile.
+    ExpectCompleteTile(*env_, "$cube", 2, 0, "Box");
 }
 
 // Without a tip list the tile is built with an empty tip.
@@ -191,6 +236,8 @@
     ASSERT_EQ(CPrimitiveSelector::Create(*env, made, "$cube", 2, 0), 0);
     std::unique_ptr<CPrimitiveSelector> selector(made);
     EXPECT_STREQ(selector->IconControl()->TipText(), "");
+    // The empty tip belongs to that tile alone: the complete file still gives the cube its name.
+    ExpectCompleteTile(*env_, "$cube", 2, 0, "Box");
 }
 
 // The registry builds "prsl" and "crea" records and no others; a record
@@ -210,7 +257,11 @@
          {sRequest{"prsl", "$creation panel left part", 0, true},
           sRequest{"crea", "$creation panel", 0, true},
           sRequest{"crea", "$no such record", kTalmoNoResource, false},
-          sRequest{"prsl", "$no such record", kTalmoNoResource, false}}) {
+          sRequest{"prsl", "$no such record", kTalmoNoResource, false},
+          // Each class builds again after its refused request. For the panel this also shows that
+          // the one that failed to set up is not kept as the shared instance.
+          sRequest{"crea", "$creation panel", 0, true},
+          sRequest{"prsl", "$creation panel left part", 0, true}}) {
         SCOPED_TRACE(std::string(r.type) + " " + r.name);
         CConstructR request;
         request.environment = env_.get();
@@ -244,8 +295,8 @@
             EXPECT_EQ(element.get(), CCreationPanel::Instance());
         }
     }
-    // The panel built in the loop was freed at the end of its round, and its destruction must have
-    // cleared the shared instance.
+    // Each panel built in the loop was freed at the end of its round, and the destruction of the
+    // last one must have cleared the shared instance.
     EXPECT_EQ(CCreationPanel::Instance(), nullptr);
     // Another class's request is left to it.
     CCFEntryParms other;
